When a cell text or a column caption in TvxListGd is too wide for its column, the grid draws it cut short, and the user has to widen the column to read the rest. Resting the mouse pointer on such a cell or caption should show the complete text in a tooltip. Text that fits its column should bring up no such tooltip, and a tooltip set on the grid itself should still appear there. The tooltip must show the text literally, and it should go away when the grid's contents or current row change. Drawing stays as it is.

The grid fits text into its columns by shortening it. paintRow passes the result of cellText to sf6::ElideText with a limit of column.width - 6, and paintHeader does the same for column.caption with a limit of column.width - 4. Only the shortened string reaches drawText, so the full one is lost to the user as soon as it is painted. Widening the column is a clumsy way to read a single long value.

A tooltip is the usual remedy, and Qt already provides the trigger, which is a QEvent::ToolTip sent to the widget under a resting pointer. What is missing is the step from a pointer position to a cell, and the decision whether that cell's text is cut. Both depend on numbers that now stand only inside the two paint functions: the cell rectangles, the elide limits, the text rectangles and the bold font of the sort column.

I do not want to write those numbers a second time in a tooltip function. If someone later changes a margin in paintRow, a copied number would make tooltips appear for text that fits, or stay away from text that does not. So I move the geometry into small helpers in the anonymous namespace, one for captions and one for items, and let both painting and the tooltip lookup use them. The painted result must stay identical, which means that the offsets and widths carry over exactly, including the header's treatment of centred columns as left-aligned.

The natural place for the event would be an override of event() in TvxListGd, but that needs a new declaration in the class. The feature can stay within the implementation file if a small QObject child of the grid is installed as its event filter. It needs no signals, so it needs no Q_OBJECT either. It reacts to QEvent::ToolTip alone and passes everything else on, so the keyboard and mouse handlers are not affected. As a child, it is deleted together with the grid.

I also considered calling setToolTip from mouseMoveEvent. That would ask the owner for a cell text on every pointer move, and it would overwrite any tooltip that a window has set on the grid. With the filter, the text is fetched only when Qt asks for a tooltip. When no cut text lies under the pointer, the filter returns false and QWidget's own handling shows the grid's tooltip, if there is one. Over a cut text, the full text takes precedence.

The test for cut text needs some care, because elision is not the only way to lose part of it. Take a right-aligned item in a column 50 pixels wide. The elide limit is 44 pixels, but the text rectangle is only 50 - 9 = 41 pixels wide. A text of 43 pixels therefore passes through ElideText whole and is then clipped by drawText, which costs it about 2 pixels at its left end. For right-aligned captions the gap is larger, with 46 pixels against 41.

I therefore compare the measured width with the smaller of the elide limit and the text rectangle's width. In the example, the 43-pixel text is wider than 41, so it gets a tooltip. A left-aligned item in the same column has a limit of 44 and a rectangle of 47, so 44 decides: a text of 60 pixels is drawn shortened and gets a tooltip, while one of 40 pixels gets none. I leave the clipping itself alone, because correcting it would change what is drawn.

To find the row, I invert the formula that paintEvent uses. With a rowHeight and a headerHeight of 18, the first row starts at y = 19. A pointer at y = 40 gives (40 - 19) / 18 = 1, so the cell belongs to topRow plus 1 and starts at y = 37. Positions above 19 belong to the header. ListGridLogic also has rowAt, but its contract does not say what it returns below the last item. Using the painting formula and comparing the row with itemCount makes the empty area below the items give nothing.

itemCount has to be called before topRow is read, as paintEvent does, because that call may load the columns and rebuild the sort index. For the column, I walk the columns from 1 - horizontalOffset() as painting does, and stop at the cell that contains the pointer. A horizontally scrolled grid is thus handled in the same way as an unscrolled one. Captions are measured in the font they are drawn in, so the sort column's caption is measured in bold.

The scroll bars are children of the grid, and Qt passes a tooltip event on to the parent when a child does not use it. Without a check, resting the pointer on a scroll bar would show the text of the cell hidden beneath it. childAt returns the visible child at a position, so the filter does nothing when childAt finds one.

QToolTip guesses whether a string is rich text, and a cell is free to contain something like "<b>". The tooltip should show those characters as they are, so I escape the text and place it in a paragraph with white-space set to pre-wrap. This also keeps runs of spaces and lets a very long text wrap instead of spanning the screen. The conversion from Windows-1252 goes through fromCp1252, exactly as for drawing.

A visible tooltip can also become stale. Passing the cell rectangle to showText makes Qt hide the tooltip once the pointer leaves the cell, but Page Down or a call to Invalidate changes the text under a pointer that does not move. So afterInput, Invalidate and setCurrentDataRow each dismiss it. QToolTip::hideText acts on the whole application, and several windows call Invalidate on their grids, so I hide the tooltip only when the pointer is over this grid. Otherwise, a refresh in one window could remove a tooltip that belongs to another.

There is one effect that owners can observe: OnGetItemData is called once more when the pointer rests on an item. This is the same question that every repaint already asks, with the same display row and column arguments to cellText, so handlers should cope with it. I still have to check that no owner counts these calls, though that seems unlikely.

A widget test can send a QHelpEvent to a grid with a fixed font and one narrow column, then read QToolTip::text(). It should cover a long left-aligned item, a short one, a right-aligned item whose width lies between the two limits, and a caption that is too wide only in bold. Further cases are the area below the last row, a position over a visible scroll bar, a cell containing "<b>", and a grid that has its own tooltip. Comparing renderings of all three alignments before and after would confirm that moving the geometry leaves the drawing unchanged.

@@ -4,7 +4,8 @@
  * calls layoutScrollBars, which copies m_logic's scroll bar values onto the two QScrollBars, and
  * asks for a repaint. paintEvent then reads m_logic to draw the rows, the header and a sunken
  * frame. Cell texts stay Windows-1252 bytes until drawn or measured, when fromCp1252 turns them
- * into QString.
+ * into QString. Painting and the tooltips share one description of where each cell and its text
+ * lie: when the pointer rests on a text that is cut short, an event filter shows the whole text.
  */
 #include "ui/TvxListGd.h"
 
@@ -13,14 +14,17 @@
 
 #include "ui/Cp1252Qt.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,6 +33,138 @@
 // Used for the frame, the header shading, and the row highlight when the grid has no focus.
 const QColor kGrey(0x80, 0x80, 0x80);
 const QColor kLightGrey(0xDD, 0xDD, 0xDD);
+
+// One cell of the header or of an item row: its rectangle, the rectangle and flags its text is
+// drawn with, and the width above which the text is elided.
+struct CellLayout {
+  QRect cell;
+  QRect textRect;
+  int textFlags = 0;
+  int elideWidth = 0;
+
+  // The widest text that is shown whole. The text rectangle of a right-aligned cell is narrower
+  // than elideWidth, so a text between the two widths is clipped although it is not elided.
+  int wholeWidth() const { return std::min(elideWidth, textRect.width()); }
+};
+
+// The caption cell of a column whose left edge is at x.
+CellLayout captionLayout(const sf6::ListGridColumn &column, int x, int height) {
+  CellLayout layout;
+  layout.cell = QRect(x, 1, column.width, height);
+  layout.elideWidth = column.width - 4;
+  // The text rectangle of a right-aligned caption is 9 pixels narrower than the cell; that of
+  // any other caption is 4 pixels narrower.
+  const bool right = column.align == sf6::Alignment::Right;
+  layout.textRect = QRect(x + 3, 2, column.width - (right ? 9 : 4), height - 2);
+  layout.textFlags = (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+  return layout;
+}
+
+// The item cell of a column whose top left corner is at x, y.
+CellLayout itemLayout(const sf6::ListGridColumn &column, int x, int y, int height) {
+  CellLayout layout;
+  layout.cell = QRect(x, y, column.width, height);
+  layout.elideWidth = column.width - 6;
+  if (column.align == sf6::Alignment::Right) {
+    layout.textRect = QRect(x + 1, y + 1, column.width - 9, height - 2);
+    layout.textFlags = Qt::AlignRight | Qt::AlignVCenter;
+  } else if (column.align == sf6::Alignment::Center) {
+    layout.textRect = QRect(x + 1, y + 1, column.width - 2, height - 2);
+    layout.textFlags = Qt::AlignHCenter | Qt::AlignVCenter;
+  } else {
+    layout.textRect = QRect(x + 2, y + 1, column.width - 3, height - 2);
+    layout.textFlags = Qt::AlignLeft | Qt::AlignVCenter;
+  }
+  return layout;
+}
+
+// The top edge of the row drawn v rows below the top row.
+int rowTop(const sf6::ListGridLogic &logic, int v) {
+  return logic.rowHeight() * v + 1 + logic.headerHeight();
+}
+
+// The sort column's caption is bold, the others use the widget font.
+QFont captionFont(const QFont &font, bool sortColumn) {
+  QFont result = font;
+  if (sortColumn)
+    result.setBold(true);
+  return result;
+}
+
+// A text that is not shown whole, and the cell it belongs to.
+struct CutText {
+  QRect cell;
+  QString text;
+};
+
+// The caption or item text at pos when its column is too narrow to show it whole.
+std::optional<CutText> cutTextAt(TvxListGd &grid, const QPoint &pos) {
+  sf6::ListGridLogic &logic = grid.logic();
+  // Asked first, as in paintEvent: it brings the columns and the sort index up to date.
+  const int count = logic.itemCount();
+  const int firstTop = rowTop(logic, 0);
+  const bool inHeader = pos.y() < firstTop;
+  const int v = inHeader ? 0 : (pos.y() - firstTop) / logic.rowHeight();
+  const int displayRow = logic.topRow() + v;
+  if (!inHeader && displayRow >= count)
+    return std::nullopt;
+  int x = 1 - logic.horizontalOffset();
+  for (const sf6::ListGridColumn &column : logic.columns()) {
+    const CellLayout layout = inHeader
+                                  ? captionLayout(column, x, logic.headerHeight())
+                                  : itemLayout(column, x, rowTop(logic, v), logic.rowHeight());
+    x += column.width;
+    if (!layout.cell.contains(pos))
+      continue;
+    const QString text = sf6::fromCp1252(
+        inHeader ? column.caption : logic.cellText(displayRow, column.dataIndex - 1));
+    const bool bold = inHeader && column.dataIndex == logic.sortColumn();
+    const QFontMetrics metrics(captionFont(grid.font(), bold));
+    if (metrics.horizontalAdvance(text) <= layout.wholeWidth())
+      return std::nullopt;
+    return CutText{layout.cell, text};
+  }
+  return std::nullopt;
+}
+
+// Answers the grid's tooltip events with the whole text of a cut cell. It is a child of the grid.
+class CellTipFilter : public QObject {
+public:
+  explicit CellTipFilter(TvxListGd *grid) : QObject(grid), m_grid(grid) {
+    grid->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched != m_grid || event->type() != QEvent::ToolTip)
+      return QObject::eventFilter(watched, event);
+    auto *help = static_cast<QHelpEvent *>(event);
+    // A scroll bar passes its unused tooltip events on to the grid; the cell below it is hidden.
+    if (m_grid->childAt(help->pos()))
+      return false;
+    const std::optional<CutText> cut = cutTextAt(*m_grid, help->pos());
+    // Without a cut text, QWidget shows the grid's own tooltip, if it has one.
+    if (!cut)
+      return false;
+    // Escaped, so that a text with "<" in it is not taken for markup; pre-wrap keeps its spaces.
+    const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+                        cut->text.toHtmlEscaped() + QStringLiteral("</p>");
+    // The tooltip goes away when the pointer leaves the cell.
+    QToolTip::showText(help->globalPos(), tip, m_grid, cut->cell);
+    help->accept();
+    return true;
+  }
+
+private:
+  TvxListGd *m_grid;
+};
+
+// Hides a tooltip whose cell may have changed. hideText works on the whole application, so it is
+// called only when the pointer is over this grid.
+void hideCellTip(const QWidget &grid) {
+  if (grid.underMouse())
+    QToolTip::hideText();
+}
 
 } // namespace
 
@@ -49,6 +185,8 @@
   // Mouse tracking sends moves without a button held, so the cursor can change over header column
   // borders.
   setMouseTracking(true);
+  // Shows texts that are cut short as tooltips; the grid owns and deletes it.
+  new CellTipFilter(this);
   m_vertical = new QScrollBar(Qt::Vertical, this);
   m_horizontal = new QScrollBar(Qt::Horizontal, this);
   // The bars never take focus, so keys stay with the grid.
@@ -74,6 +212,7 @@
 
 void TvxListGd::Invalidate() {
   m_logic.invalidateData();
+  hideCellTip(*this);
   layoutScrollBars();
   update();
 }
@@ -81,6 +220,7 @@
 void TvxListGd::setCurrentDataRow(int row) {
   m_logic.itemCount();
   m_logic.setCurrentDataRow(row);
+  hideCellTip(*this);
   layoutScrollBars();
   update();
 }
@@ -142,7 +282,7 @@
   // the bottom edge; row v starts at rowHeight * v below the header.
   for (int v = 0; v <= visible; ++v) {
     const int row = m_logic.topRow() + v;
-    const int y = m_logic.rowHeight() * v + 1 + m_logic.headerHeight();
+    const int y = rowTop(m_logic, v);
     if (row < count)
       paintRow(painter, row, y);
   }
@@ -170,13 +310,12 @@
   const int headerHeight = m_logic.headerHeight();
   const QColor face = palette().color(QPalette::Button);
   painter.fillRect(1, 1, width() - 2, headerHeight, face);
-  QFont bold = font();
-  bold.setBold(true);
   // Columns are laid out from the left edge minus the horizontal scroll offset. A column wholly
   // outside the widget is skipped, but x still moves past it.
   int x = 1 - m_logic.horizontalOffset();
   for (const sf6::ListGridColumn &column : m_logic.columns()) {
-    const QRect cell(x, 1, column.width, headerHeight);
+    const CellLayout layout = captionLayout(column, x, headerHeight);
+    const QRect &cell = layout.cell;
     x += column.width;
     if (cell.right() < 0 || cell.left() > width())
       continue;
@@ -191,23 +330,14 @@
     painter.drawLine(cell.left() + 1, cell.bottom() - 1, cell.right() - 1, cell.bottom() - 1);
     painter.drawLine(cell.right() - 1, cell.top() + 1, cell.right() - 1, cell.bottom() - 1);
     // The sort column's caption is bold, and its width is measured in that same bold font.
-    const bool sortColumn = column.dataIndex == m_logic.sortColumn();
-    painter.setFont(sortColumn ? bold : font());
+    painter.setFont(captionFont(font(), column.dataIndex == m_logic.sortColumn()));
     const QFontMetrics metrics(painter.font());
     const std::string caption =
-        sf6::ElideText(column.caption, column.width - 4, [&metrics](std::string_view text) {
+        sf6::ElideText(column.caption, layout.elideWidth, [&metrics](std::string_view text) {
           return metrics.horizontalAdvance(sf6::fromCp1252(text));
         });
     painter.setPen(Qt::black);
-    // Right-aligned captions stop 9 pixels short of the cell width; left-aligned ones have 4
-    // pixels less.
-    if (column.align == sf6::Alignment::Right) {
-      painter.drawText(QRect(cell.left() + 3, cell.top() + 1, column.width - 9, headerHeight - 2),
-                       Qt::AlignRight | Qt::AlignVCenter, sf6::fromCp1252(caption));
-    } else {
-      painter.drawText(QRect(cell.left() + 3, cell.top() + 1, column.width - 4, headerHeight - 2),
-                       Qt::AlignLeft | Qt::AlignVCenter, sf6::fromCp1252(caption));
-    }
+    painter.drawText(layout.textRect, layout.textFlags, sf6::fromCp1252(caption));
   }
   // Rows are painted before the header, so the normal font is put back for later painting.
   painter.setFont(font());
@@ -235,7 +365,8 @@
   };
   int x = 1 - m_logic.horizontalOffset();
   for (const sf6::ListGridColumn &column : m_logic.columns()) {
-    const QRect cell(x, y, column.width, rowHeight);
+    const CellLayout layout = itemLayout(column, x, y, rowHeight);
+    const QRect &cell = layout.cell;
     x += column.width;
     if (cell.right() < 0 || cell.left() > width())
       continue;
@@ -249,20 +380,11 @@
       cellBackground = QColor((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF);
     }
     painter.fillRect(cell, cellBackground);
-    // Texts are elided to 6 pixels less than the column width, measured in the widget font.
+    // Texts are elided to the layout's elideWidth, measured in the widget font.
     const std::string text = sf6::ElideText(m_logic.cellText(displayRow, column.dataIndex - 1),
-                                            column.width - 6, measure);
+                                            layout.elideWidth, measure);
     painter.setPen(foreground);
-    if (column.align == sf6::Alignment::Right) {
-      painter.drawText(QRect(cell.left() + 1, y + 1, column.width - 9, rowHeight - 2),
-                       Qt::AlignRight | Qt::AlignVCenter, sf6::fromCp1252(text));
-    } else if (column.align == sf6::Alignment::Center) {
-      painter.drawText(QRect(cell.left() + 1, y + 1, column.width - 2, rowHeight - 2),
-                       Qt::AlignHCenter | Qt::AlignVCenter, sf6::fromCp1252(text));
-    } else {
-      painter.drawText(QRect(cell.left() + 2, y + 1, column.width - 3, rowHeight - 2),
-                       Qt::AlignLeft | Qt::AlignVCenter, sf6::fromCp1252(text));
-    }
+    painter.drawText(layout.textRect, layout.textFlags, sf6::fromCp1252(text));
   }
   // Around the current item: a dotted rectangle from the left frame to the end of the last column,
   // since x now lies past that column.
@@ -280,6 +402,8 @@
 void TvxListGd::afterInput(int previousDataRow) {
   layoutScrollBars();
   update();
+  // A key may have scrolled another text under a pointer that did not move.
+  hideCellTip(*this);
   const int current = m_logic.currentDataRow();
   if (current != previousDataRow)
     emit currentRowChanged(current);
